The parameter edit dialog tests repeat the same closing steps. Each one presses OK or Cancel inside its own callback and then compares the result of DoModal with that same button. The callback in the eight-kinds test also has a fatal check ahead of the press. If the number of kinds is ever wrong, the press is skipped and the modal dialog stays open, so the run stalls instead of reporting a failure. State the closing button once per run, make sure a failed check still lets the dialog close, and keep what the tests verify today.

Run currently installs a ScopedModalHook that passes the dialog's window to act, and then returns whatever DoModal returns. Closing the dialog is left to act, and the comment in Run says so: each act ends by pressing OK or Cancel. That is a rule every test author has to remember, and nothing in Run enforces it.

The rule already has a hole in ShowsTheValuesGivenAndTheEightKinds. The first statement of its lambda is ASSERT_EQ on ComboGetCount, and Press(d, IDOK) is the last. A failing ASSERT_ in a void function returns from that function at once, so the lambda ends without a press. The hook then returns to a modal loop that nobody is going to end, and DoModal blocks its caller until the dialog is ended.

Take a kind list that has lost an entry, so that ComboGetCount gives 7. Under the present lines, the assertion records its failure, the lambda returns, IDOK is never sent, and the test waits in DoModal. The person running it sees a stalled test program rather than a clean failure about 7 and 8. With the press moved into Run, the same 7 records the same failure, act returns, Run presses IDOK, DoModal returns IDOK, and the test goes on to ExpectValues and finishes as failed.

The second problem is plain repetition. Each test names its button twice, once for the press and once as the expected result: IDOK and IDOK in OkReturnsTheEditedValues, IDCANCEL and IDCANCEL in CancelKeepsTheValuesGiven. The expectation is the same everywhere, namely that DoModal returns the id of the button that was pressed. The two tests with their own lambdas also wrap the whole lambda in EXPECT_EQ, which pushes the checks far to the right and puts the expected value several lines below the call.

Both problems have the same cure: Run takes the button, calls act, presses the button once act has returned, and compares the result of DoModal with it. The callback is then only about looking at the controls and editing them. EditAndPress keeps its parameters in the same order and hands the button on, so its two callers only lose the outer EXPECT_EQ. Since neither function has a result left to interpret, both can return void.

A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the lambda always reaches its press. I don't want that, because the assertion guards the loop that reads items 0 to 7, and reading items that do not exist only adds noise to the report. It would also fix just this one lambda, and the next fatal check someone writes in a callback would bring the stall back. Another option is a scope guard inside each lambda, but that is more repetition of the very thing I want stated once.

While I am in that lambda, I put the checks of the selected kind, the arguments and the name ahead of the count assertion. They do not depend on the number of items as the loop does, so a wrong count should not hide them. With the list of 7 from above, a wrong argument text in control 1332 is then reported in the same run. All the comparisons stay, with the same expected values: selection 3, "IN1", "Обороты", a count of 8 and the eight captions.

Moving the DoModal comparison into Run has one cost: a failure there is reported at a line of the helper instead of a line of the test. For most tests the test name is enough, since each of them runs the dialog once. The out-of-range test is different, because it runs the dialog for -1, 8 and 100 in a loop. Today only the check of Kind() prints the kind, while the checks of the selection and of the DoModal result do not. I put a SCOPED_TRACE with the kind at the top of the loop body, which labels all three checks and makes the streamed kind on the last one unnecessary.

For the input 100, the passing path is the same before and after. The list shows no selection, so ComboGetCurSel gives -1, IDOK is pressed, DoModal returns IDOK, and Kind() gives -1. The difference only shows on a failure. If the selection came back as 7, the present message would give 7 and -1 without saying which of the three kinds was in use, and the new one also carries "kind 100".

The order inside the hook matters. The press has to come after act, because IDOK makes the dialog read its controls, and an edit made after that would be lost. The hook also has to exist before DoModal is called, so that part of the comment in Run stays and only the sentence about act closing the dialog changes. An exception thrown from act would still skip the press, but these callbacks only use gtest checks and control calls, so I leave that alone. The description at the top of the file also needs to say that Run presses the button and checks the result.

I leave the numbers 1331, 1332 and 1333 as literals. The dialog's header has constants for these ids, but a test written with them would silently follow a renumbering, whereas the literals pin the ids. No new test case is needed either, since the tests already cover both buttons through Run. Breaking the expected count locally is a quick way to confirm that the first test now fails and ends instead of waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter edit dialog modally and checks what it shows and what it hands back. Each
- * test builds the dialog with a kind, arguments and a name; Run installs a hook that gets the
- * dialog's window, acts as the user and presses a button, and DoModal returns that button's id.
+ * test builds the dialog with a kind, arguments and a name; Run installs a hook that hands the
+ * dialog's window to the test to look at and edit, then presses the button given, and checks that
+ * DoModal returns that button's id.
  * Afterwards the accessors are compared with the edited values on OK, or with the constructor's
  * values on Cancel. Control 1331 is the kind list, 1332 the arguments and 1333 the name.
  */
@@ -24,11 +25,17 @@
 
 class ParamEditTest : public pages_test::GuiTest {
  protected:
-  INT_PTR Run(CQVSTTab_ParamEdit& dialog, std::function<void(HWND)> act) {
-    // The hook must exist before DoModal is called, since act is what closes the dialog: each act
-    // in these tests ends by pressing OK or Cancel.
-    ScopedModalHook hook([&](CDialog& d) { act(d.GetSafeHwnd()); });
-    return dialog.DoModal();
+  // Runs the dialog modally: act looks at its window and edits it as the user does, then button is
+  // pressed, and DoModal has to return that button's id.
+  void Run(CQVSTTab_ParamEdit& dialog, int button, std::function<void(HWND)> act) {
+    // The hook must exist before DoModal is called, since the press in it is what closes the
+    // dialog. The press is made here and not in act, so that a failed ASSERT_ that leaves act
+    // early still lets the dialog close.
+    ScopedModalHook hook([&](CDialog& d) {
+      act(d.GetSafeHwnd());
+      Press(d.GetSafeHwnd(), button);
+    });
+    EXPECT_EQ(dialog.DoModal(), button);
   }
   static void Press(HWND d, int id) {
     // Packs the message as a real button click does: the control id in the low word of wParam and
@@ -36,13 +43,12 @@
     SendMessage(d, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
   }
   // The user picks the kind, types the arguments and the name and presses
-  // button; what DoModal returns.
-  INT_PTR EditAndPress(CQVSTTab_ParamEdit& dialog, int kind, const char* arguments, const char* name, int button) {
-    return Run(dialog, [=](HWND d) {
+  // button, which has to end the dialog.
+  void EditAndPress(CQVSTTab_ParamEdit& dialog, int kind, const char* arguments, const char* name, int button) {
+    Run(dialog, button, [=](HWND d) {
       ComboSetCurSel(d, 1331, kind);
       SetDlgItemText(d, 1332, arguments);
       SetDlgItemText(d, 1333, name);
-      Press(d, button);
     });
   }
   // The values the dialog gives its caller.
@@ -60,22 +66,19 @@
   EXPECT_EQ(dialog.Template().caption, "Dialog");
   const char* kinds[] = {"Цифровой вход", "Аналоговый вход", "Частота",    "Счетчик",
                          "Источник 5",    "Источник 6",      "Источник 7", "Источник 8"};
-  EXPECT_EQ(Run(dialog,
-                [&](HWND d) {
-                  ASSERT_EQ(ComboGetCount(d, 1331), 8);
-                  for (int i = 0; i < 8; ++i) EXPECT_EQ(ComboGetLBText(d, 1331, i), kinds[i]);
-                  EXPECT_EQ(ComboGetCurSel(d, 1331), 3);
-                  EXPECT_EQ(GetDlgItemText(d, 1332), "IN1");
-                  EXPECT_EQ(GetDlgItemText(d, 1333), "Обороты");
-                  Press(d, IDOK);
-                }),
-            IDOK);
+  Run(dialog, IDOK, [&](HWND d) {
+    EXPECT_EQ(ComboGetCurSel(d, 1331), 3);
+    EXPECT_EQ(GetDlgItemText(d, 1332), "IN1");
+    EXPECT_EQ(GetDlgItemText(d, 1333), "Обороты");
+    ASSERT_EQ(ComboGetCount(d, 1331), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ComboGetLBText(d, 1331, i), kinds[i]);
+  });
   ExpectValues(dialog, 3, "IN1", "Обороты");
 }
 
 TEST_F(ParamEditTest, OkReturnsTheEditedValues) {
   CQVSTTab_ParamEdit dialog(0, "a", "b");
-  EXPECT_EQ(EditAndPress(dialog, 7, "IN2 IN3", "", IDOK), IDOK);
+  EditAndPress(dialog, 7, "IN2 IN3", "", IDOK);
   ExpectValues(dialog, 7, "IN2 IN3", "");  // the caller turns the empty name into the default one
 }
 
@@ -83,22 +86,18 @@
   // The valid kinds are 0 to 7, so these take a value below the range, the first one above it and
   // one far above.
   for (int kind : {-1, 8, 100}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     CQVSTTab_ParamEdit dialog(kind, "", "x");
-    EXPECT_EQ(Run(dialog,
-                  [](HWND d) {
-                    EXPECT_EQ(ComboGetCurSel(d, 1331), -1);
-                    Press(d, IDOK);
-                  }),
-              IDOK);
+    Run(dialog, IDOK, [](HWND d) { EXPECT_EQ(ComboGetCurSel(d, 1331), -1); });
     // OK reads the selection back from the list, so a dialog built with 100 returns -1 and not
     // 100.
-    EXPECT_EQ(dialog.Kind(), -1) << kind;
+    EXPECT_EQ(dialog.Kind(), -1);
   }
 }
 
 TEST_F(ParamEditTest, CancelKeepsTheValuesGiven) {
   CQVSTTab_ParamEdit dialog(2, "AN1", "Топливо");
-  EXPECT_EQ(EditAndPress(dialog, 5, "zzz", "yyy", IDCANCEL), IDCANCEL);
+  EditAndPress(dialog, 5, "zzz", "yyy", IDCANCEL);
   ExpectValues(dialog, 2, "AN1", "Топливо");
 }
 
